The polygon check tests barely cover clipping. The test fixture always describes a screen with clip bounds 639 and 479, and its square lies well inside them, so no test sets out to draw a polygon that the 2D clipper has cut. The table for the clip test also knows only that one screen size. I want to choose the fixture's screen bounds, and I want tests for polygons on and past a bound, for matching a cut polygon's triangles by position, for near-clipped polygons, and for the summary text of both. Existing tests should keep the default screen.

The fixture writes its clip bounds as constants: 639 in the high half and 479 in the low half of `kClipBound32`, and 479 again in `kClipBound16`. Its comment says that the screen square from (10, 20) to (110, 120) lies inside them, so the polygon does not count as 2D-clipped. Any test that uses the fixture as it comes therefore takes the unclipped route, and `clipped_2d`, `differing` and `new_vertices` stay untested at nonzero values.

The helper test has the same limit. `ClipTable` passes 479 and `(639 << 16) | 479` to `clipped_2d` for every case. A version of the helper that ignored its arguments and compared with 639 and 479 directly would still pass the whole table, although both bounds are parameters of the function.

There are two ways to get a clipped polygon from the fixture. A test can move corners off the screen, or the screen can shrink around the square. Moving corners changes the predicted positions, and a column of -1 or 640 also raises the question of what the column table holds at that index. Shrinking the screen leaves every corner, table entry and texture coordinate as it is, and only the clipping decision changes. I prefer the second way, because a failure then points at clipping and not at some other part of the set-up.

So the constructor takes the last column and last row, with defaults of 639 and 479. With those defaults, the word written to `kClipBound32` is the same as before, and `kClipBound16` still holds 479. A plain `Fixture f;` still compiles and describes the same screen, so the existing tests need no change. I make the constructor `explicit`, since a single number should not turn into a fixture by accident.

Both locations have to follow the parameters. The packed word carries the column bound and the row bound, while the 16-bit word carries the row bound alone. If only one of them moved, the game memory would describe two different screens at once. The packing casts through `uint16_t` before the shift, which is how the fixture already packs screen words.

Take the square on two screens. With the bounds at 639 and 479, its right column 110 and bottom row 120 are both well inside, so nothing is clipped. With `Fixture f(110, 120)` the corners sit exactly on the bounds and must still be kept, because the bounds are inclusive. With `Fixture f(109, 120)` the column 110 is one past the bound, and the polygon must count once in `clipped_2d`. The pair (110, 119) does the same for the row, so each bound is shown to matter alone.

For the helper table, each case gets its own bounds, again defaulting to 639 and 479, so the present cases keep their text and their meaning. The point (320, 199) shows the difference. Against 639 and 479 it is inside, so the present call would report it as kept. Against 319 and 199 it is one column too far and must be reported as clipped. The point (319, 199) on the same small screen must be kept.

I also want a row past the bound in a column far from the right edge, such as (10, 200). The column bound is compared in packed form, and a packed value with a small column is small whatever its row is. Only the separate row bound can reject that point. Another case puts the outside point last in the list, so that a loop that stops one point early would fail.

Setting up a clipped polygon is only half of the matter, because its triangles are not the fan of the original corners. For the drawing part I choose a last column of 60. The square runs from column 10 to column 110, so column 60 is the midpoint of its top and bottom edges. The cut polygon is then corner 0, a new vertex on the top edge, a new vertex on the bottom edge, and corner 3.

The fixture needs a way to make those new vertices. Position, 1/w, s/w and t/w all vary linearly across the screen, so blending every element of two corner vertices gives what a clipper would hand on. I put this in `edge_vertex`, and `draw_left_half` draws the four vertices as two triangles. Writing the numbers out in each test would work too, but it would hide where they come from.

The expected counts follow from the two triangles. Corner 0 appears twice and corner 3 once, which makes three vertices found by position. The top cut appears once and the bottom cut twice, which makes three new vertices. `differing` must be 0, because the corners carry the values that the game's set-up gives them. As far as I know, the summary reports exactly these three numbers for 2D-clipped polygons, so they are the right thing to pin down.

A count of zero for `differing` proves little alone. The test therefore draws one more triangle in which corner 3 has twice its 1/w. Its position still matches, so the vertex must be found, but its values must be reported as different. That takes the counts to five found, one differing and four new. I leave `oow_mismatches` out of the assertions, since whether a differing vertex of a clipped polygon also counts there still has to be checked.

Near-clipped polygons are the other kind that the clippers handle. `clipped_observer` receives only the context, with no kind and no record, so it can count the polygon but cannot credit it to a mode. On a fresh fixture I expect `near_clipped` to become 1, no polygon in any mode, and both triangles of the following quad to be unpredicted. An ordinary set-up afterwards must predict again, with six vertices checked in fan order. I start from a fresh fixture on purpose, because what the observer does to an earlier prediction is a separate question.

The last test covers the summary. After one cut polygon and one near-clipped polygon in frame 5, the summary at frame 6 must name one near-clipped polygon, one polygon through the 2D clipper, and three found and three new vertices. I compare the header line in full, but for the mode line only the opening and the clipping part. The rest of that line is about other counters, and tying this test to it would make it fail for reasons that have nothing to do with clipping.

@@ -2,7 +2,8 @@
  * Tests for the polygon check. The helper tests cover switch parsing, the 2D clip test, winding,
  * rounding, tolerance, number formatting, the state table, the histogram and resolve errors. The
  * Fixture builds a small game in sparse guest memory: one quad polygon with its material, texture
- * and transformed vertices. Each test then runs the observers the way the hooks would, in a fixed
+ * and transformed vertices. Its clip bounds can be chosen, so that the same polygon can also go
+ * through the 2D clipper. Most tests then run the observers the way the hooks would, in a fixed
  * order: sample_observer (the set-up) first, so that `pending` holds a prediction, then
  * triangle_observer once per fan triangle. The assertions read the ModeStats counters, the
  * PolyCheck counters and the lines written to the MemorySink.
@@ -74,7 +75,9 @@
 
     // Fills guest memory before `ranges` and `check` are built. resolve() must see the mapped
     // image, and ReadableRanges is constructed over the finished memory.
-    Fixture() {
+    // last_col and last_row are the inclusive clip bounds. The defaults are those of a 640 by 480
+    // screen; bounds inside the square send it through the 2D clipper.
+    explicit Fixture(int16_t last_col = 639, int16_t last_row = 479) {
         mem.map_image(kImageLink, kImageLink + kShift, kImageSize);
         mem.add_region(kData, 0x10000);
         // The material's first word is its type (0x11). The word at +4 is the offset of its entry
@@ -129,10 +132,10 @@
             if (i < 512) mem.put<float>(host(link::kRowTable) + 4 * i, float(i) + 0.5f);
         }
         mem.put<double>(host(link::kOowConstant), 256.0);
-        // Inclusive bounds of 639 and 479. The screen square from (10, 20) to (110, 120) lies
-        // inside them, so the polygon does not count as 2D-clipped.
-        mem.put_link_u32(link::kClipBound32, (639u << 16) | 479u);
-        mem.put<int16_t>(host(link::kClipBound16), 479);
+        // The screen square from (10, 20) to (110, 120) lies inside the default bounds of 639 and
+        // 479, so with them the polygon does not count as 2D-clipped. The row bound is stored twice.
+        mem.put_link_u32(link::kClipBound32, uint32_t(uint16_t(last_col)) << 16 | uint16_t(last_row));
+        mem.put<int16_t>(host(link::kClipBound16), last_row);
         mem.put_link_u32(link::kSecondVertexPointer, kSecondVertex);
         for (size_t i = 0; i < corners.size(); ++i) place(i);
         mem.put<int16_t>(kModel + 24, 0x7FFF);
@@ -197,6 +200,22 @@
         auto c = context();
         sample_observer(c, kind, record);
     }
+    // A vertex that the 2D clipper makes on the edge between two corners. Position, 1/w, s/w and
+    // t/w are all linear across the screen, so it is a blend of the two corner vertices: part 0
+    // gives `from` and part 1 gives `to`.
+    std::array<float, 15> edge_vertex(size_t from, size_t to, float part) const {
+        const auto a = game_vertex(from), b = game_vertex(to);
+        std::array<float, 15> v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * part;
+        return v;
+    }
+    // The square cut at column 60, halfway along its top and bottom edges, as a fan: corner 0, the
+    // cut of the top edge, the cut of the bottom edge, corner 3.
+    void draw_left_half() {
+        const auto top = edge_vertex(0, 1, 0.5f), bottom = edge_vertex(3, 2, 0.5f);
+        draw(game_vertex(0), top, bottom);
+        draw(game_vertex(0), bottom, game_vertex(3));
+    }
     // Fan order (0,1,2), then (0,2,3). This is the order in which the prediction's vertices are
     // expected.
     void draw_quad() {
@@ -216,12 +235,13 @@
     EXPECT_EQ(make_check(0, std::nullopt, {}).period, 1u);
 }
 
-// A point is clipped when either coordinate is negative or goes past 639 or 479. Points exactly on
-// the bound are kept.
+// A point is clipped when either coordinate is negative or goes past its bound, which is 639 or 479
+// unless the case names others. Points exactly on the bound are kept.
 TEST(PolyCheckHelpers, ClipTable) {
     struct Case {
         std::vector<std::pair<int16_t, int16_t>> points;
         bool clipped;
+        int16_t last_col = 639, last_row = 479;
     };
     const std::vector<Case> cases{
         {{{0, 0}, {639, 0}, {639, 479}}, false},
@@ -230,11 +250,20 @@
         {{{0, 0}, {10, 480}, {20, 20}}, true},
         {{{0, 0}, {640, 479}, {20, 20}}, true},
         {{{0, 0}, {639, 479}, {20, 20}}, false},
+        // A 320 by 200 screen. All of these points would be kept on the larger one.
+        {{{0, 0}, {319, 199}, {20, 20}}, false, 319, 199},
+        {{{0, 0}, {320, 199}, {20, 20}}, true, 319, 199},
+        {{{0, 0}, {319, 200}, {20, 20}}, true, 319, 199},
+        // Only the row is outside, in a column far from the right edge.
+        {{{0, 0}, {10, 200}, {20, 20}}, true, 319, 199},
+        // Only the last point is outside.
+        {{{0, 0}, {10, 10}, {320, 20}}, true, 319, 199},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> packed;
         for (auto [x, y] : c.points) packed.push_back(uint32_t(uint16_t(x)) << 16 | uint16_t(y));
-        EXPECT_EQ(clipped_2d(packed, 479, (639 << 16) | 479), c.clipped) << c.points[1].first;
+        EXPECT_EQ(clipped_2d(packed, c.last_row, (c.last_col << 16) | c.last_row), c.clipped)
+            << c.points[1].first << " with bounds " << c.last_col << ", " << c.last_row;
     }
 }
 
@@ -352,6 +381,93 @@
     EXPECT_EQ(m.out_of_order, 1u);
     EXPECT_EQ(m.found_by_position, 1u);
     EXPECT_EQ(m.differing, 0u);
+}
+
+// The square's right column is 110 and its bottom row is 120. Corners on the bounds are kept; one
+// past either bound makes the polygon 2D-clipped.
+TEST(PolyCheck, ClipBoundsDecideWhetherThePolygonIsClipped) {
+    struct Case {
+        int16_t last_col, last_row;
+        bool clipped;
+    };
+    for (const Case& s : {Case{110, 120, false}, Case{109, 120, true}, Case{110, 119, true}}) {
+        SCOPED_TRACE(testing::Message() << "bounds " << s.last_col << ", " << s.last_row);
+        Fixture f(s.last_col, s.last_row);
+        f.setup();
+        ASSERT_TRUE(f.check.pending);
+        EXPECT_EQ(f.check.pending->clipped, s.clipped);
+        EXPECT_EQ(f.check.modes[0].polygons, 1u);
+        EXPECT_EQ(f.check.modes[0].clipped_2d, s.clipped ? 1u : 0u);
+    }
+    // On the bounds the triangles are still checked in fan order.
+    Fixture f(110, 120);
+    f.setup();
+    f.draw_quad();
+    EXPECT_EQ(f.check.modes[0].fan_checked, 6u);
+    EXPECT_EQ(f.check.modes[0].found_by_position, 0u);
+    EXPECT_EQ(f.check.modes[0].new_vertices, 0u);
+}
+
+TEST(PolyCheck, ClippedPolygonIsMatchedByPosition) {
+    Fixture f(60, 479);
+    f.setup();
+    ASSERT_TRUE(f.check.pending);
+    ASSERT_TRUE(f.check.pending->clipped);
+    f.draw_left_half();
+    const ModeStats& m = f.check.modes[0];
+    EXPECT_EQ(m.triangles, 2u);
+    EXPECT_EQ(m.unpredicted, 0u);
+    // Corner 0 is drawn twice and corner 3 once; the top cut is drawn once and the bottom cut twice.
+    EXPECT_EQ(m.found_by_position, 3u);
+    EXPECT_EQ(m.differing, 0u);
+    EXPECT_EQ(m.new_vertices, 3u);
+    for (auto n : m.state) EXPECT_EQ(n, 0u);
+
+    // Corner 3 at its predicted position, but with twice its 1/w: found, and differing.
+    auto wrong = f.game_vertex(3);
+    wrong[8] *= 2.0f;
+    f.draw(f.game_vertex(0), f.edge_vertex(3, 2, 0.5f), wrong);
+    EXPECT_EQ(m.found_by_position, 5u);
+    EXPECT_EQ(m.differing, 1u);
+    EXPECT_EQ(m.new_vertices, 4u);
+}
+
+TEST(PolyCheck, NearClippedPolygonIsOnlyCounted) {
+    Fixture f;
+    auto c = f.context();
+    clipped_observer(c);
+    EXPECT_EQ(f.check.near_clipped, 1u);
+    EXPECT_FALSE(f.check.pending);
+    for (const auto& m : f.check.modes) EXPECT_EQ(m.polygons, 0u);
+    f.draw_quad();
+    EXPECT_EQ(f.check.modes[0].unpredicted, 2u);
+    // The next ordinary set-up predicts again.
+    f.setup();
+    f.draw_quad();
+    EXPECT_EQ(f.check.modes[0].unpredicted, 2u);
+    EXPECT_EQ(f.check.modes[0].fan_checked, 6u);
+    EXPECT_EQ(f.check.near_clipped, 1u);
+}
+
+TEST(PolyCheck, SummaryCountsClippedPolygons) {
+    Fixture f(60, 479);
+    f.setup();
+    f.draw_left_half();
+    auto c = f.context();
+    clipped_observer(c);
+    f.log.lines.clear();
+    f.frame = 6;
+    auto next = f.context();
+    check_summary(next);
+    const auto head = f.log.starting_with("polygon check: ");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0], "polygon check: summary up to frame 6 (2 frames), 1 near-clipped polygons (not predicted)");
+    const auto mode =
+        f.log.starting_with("  mode 0: 1 polygons (1 through the 2D clipper), 2 triangles (0 unpredicted), ");
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_NE(mode[0].find("; 2D-clipped polygons: 3 vertices found by position (0 differing), 3 new; "),
+              std::string::npos)
+        << mode[0];
 }
 
 TEST(PolyCheck, PerturbedVertexGivesTheReportLines) {
